The Bloom filter test draws its hashes freely, so in the longer columns many rows usually pass at once. A kernel that loses or misplaces a solitary hit behind a long stretch of misses could go unnoticed. Add cases in which a single row is meant to pass, trying each position in columns of several lengths, including a first row right at or just after that hit.

`difference` builds a random filter whose bits are set with 0, 50 or 10 percent probability, and then accepts the first random hash for each row. The number of passing rows is therefore whatever the density gives. With a large filter at 10 percent and 200 rows, about 20 hashes hit. The chance of exactly one hit is roughly 200 × 0.1 × 0.9^199, well below one in a million. A selection or a late `first_row` thins the hits out, but nothing steers a case towards a solitary one. Single hits mostly come from short columns, where they cannot have a long stretch of misses around them.

That matters because a kernel reports the first and last passing row besides the bits, and a solitary hit is where both must be the same row. A block routine that skips blocks without hits, or finds the last row from the wrong block, is probably hidden when neighbouring blocks also have hits. I want the position of the hit to be chosen by the test, and I want each position tried.

The hashes are the right place to steer this. Building a filter around one chosen hash would need a second way to construct `Filter`, while `filter.passes` already says whether a hash hits. So `difference` takes an optional `lone_row`, and a hash is redrawn while its answer differs from what its row should give. In a column of more than one row, a filter with only one reachable bit, or with bits all alike, can never satisfy this, so the redraws stop after 100. The mismatch check should stay valid then, because it should derive its expectation from the hashes actually drawn. For these cases I fix the density at 50 percent, which avoids deliberately empty filters and keeps redraws few.

Take 65 rows with `lone_row` 64 and a filter that has both set and clear bits. Today the hashes of rows 0 to 63 are kept whether or not they hit. With the new argument they are redrawn until they miss, and the hash of row 64 is redrawn until it hits, so the only hit lies in the second result word. In 30 percent of such cases `first_row` becomes 64 or 65. At 64 the hit is the first row looked at, and at 65 it lies just in front of the range and must not be reported. Since `lone_row` is below `rows`, `first_row` never exceeds `rows`, which is also the greatest value drawn today.

Without the argument, `lone` is false and every new condition short-circuits before it draws a number, so the existing test keeps its random sequence for a given seed. The comment on `none` has to mention its second use. The new test walks through each row of columns of 1, 8, 63, 64, 65 and 200 rows, with fewer repeats where `repeats_of` considers the build slow, and prints the lone row beside the seed. The selection stays random, so a lone row may be left out of it, and the repeats make up for that only by chance.

@@ -15,7 +15,7 @@
 
 using namespace mipo::check;
 
-// Sentinel for "no row passed" in the expected first and last rows.
+// Sentinel for "no row": no row passed, in the expected first and last rows; no lone row wanted, in difference().
 constexpr ub4 none = 0xffffffff;
 
 // A random Bloom filter in guarded memory, together with a vector<bool> copy of each array that
@@ -81,17 +81,27 @@
 };
 
 // Builds one random filter and column and runs it at every level and kind. Returns the first
-// mismatch as text, or "" when all agree.
-std::string difference(ub4 rows, Random &random) {
-  const Filter filter(random.chance(50), random.chance(20) ? 0 : random.chance(50) ? 50 : 10, random);
+// mismatch as text, or "" when all agree. With a `lone_row`, which must be below `rows`, the hashes
+// are drawn so that the bit of that row is set and the bits of the others are clear.
+std::string difference(ub4 rows, Random &random, ub4 lone_row = none) {
+  const bool lone = lone_row != none;
+  const Filter filter(random.chance(50), lone ? 50 : random.chance(20) ? 0 : random.chance(50) ? 50 : 10, random);
   // A wide row has four random bytes before its hash. `refused` clears MIPO_HASHED, and the kernel
   // must then decline.
   const bool wide = random.chance(50), selective = random.chance(50), refused = random.chance(5);
-  const ub4 first_row = random.chance(40) ? 0 : static_cast<ub4>(random.below(rows + 1));
+  // Some cases with a lone row start exactly at it or just after it.
+  const ub4 first_row = lone && random.chance(30) ? lone_row + static_cast<ub4>(random.below(2))
+                        : random.chance(40)       ? 0
+                                                  : static_cast<ub4>(random.below(rows + 1));
   std::vector<ub4> hashes(rows);
   std::vector<ub1> stored;
-  for (ub4 &hash : hashes) {
+  for (ub4 row = 0; row < rows; ++row) {
+    ub4 &hash = hashes[row];
     hash = static_cast<ub4>(random.next());
+    // A filter whose bits are all alike has no fitting hash, so the search ends after 100 more draws.
+    // The model takes the hashes as they are.
+    for (int draw = 0; lone && draw < 100 && filter.passes(hash) != (row == lone_row); ++draw)
+      hash = static_cast<ub4>(random.next());
     for (unsigned byte = 0; wide && byte < 4; ++byte) stored.push_back(static_cast<ub1>(random.next()));
     // The hash goes into the row's last four bytes, most significant byte first.
     for (unsigned byte = 4; byte-- > 0;) stored.push_back(static_cast<ub1>(hash >> 8 * byte));
@@ -173,4 +183,15 @@
     for (int repeat = 0; repeat < 60; ++repeat) ASSERT_EQ(difference(rows, random), "") << "seed " << test_seed();
 }
 
+TEST(BloomTest, LoneRowIsFoundAtEachPosition) {
+  report_faults();
+  Random random;
+  // The only hit stands at each row in turn, so that whole words without a hit lie before and after
+  // it in the longest column.
+  for (const ub4 rows : {1u, 8u, 63u, 64u, 65u, 200u})
+    for (ub4 row = 0; row < rows; ++row)
+      for (int repeat = 0; repeat < repeats_of(4, 1); ++repeat)
+        ASSERT_EQ(difference(rows, random, row), "") << "seed " << test_seed() << ", lone row " << row;
+}
+
 } // namespace
